The tests check free flags only on small hand-built boards, and check the whole move list only on full, freshly dealt boards. During the game won through clicks, each step asks just that the list is not empty, and each undo only that the list and its cursor are dropped. A stale free flag or a missing pair halfway through a game would go unnoticed. Please have that game check the free flags and the open pairs before every pair it takes and after every one of its single undos, against a rule worked out independently of the program's own flags.

The game played through clicks calls `BuildMoveList` before each pair, asserts that `GameState.moveCount` is above 0, and takes `Board.moves[0]`. That is the only thing it asks of the list at that point. If the list had ten open pairs and should have had twelve, the assertion would still hold and play would go on with the first pair.

The move list test does compare the whole list with a double loop over `TilesMatch`, but it does so right after `DealTiles`, when every tile is still in place. The boards a player spends a game on, with gaps in the rows and tiles uncovered, do not get that comparison. These are also the boards on which flags have to change after a removal, so they deserve the closer look.

There is a second weakness in that comparison. `TilesMatch` requires both tiles to be free, so it reads the same flags that `BuildMoveList` presumably relies on. If a flag were wrong, the expected list and the real list could be wrong in the same way and still agree. Repeating the double loop during the game is therefore not enough; the flags need their own reference.

That reference is `FreeByPlace`. It uses only the level, row and column of each tile and whether its face is 0, which marks a removed tile. A tile is blocked when another tile one level up is at most one row and one column away, or when it has neighbours exactly two columns to its left and two to its right, each at most one row off. I deliberately do not read `Board.cells`, because the program's own flag routine probably works from that grid, and a second reading of it could repeat a mistake in it.

Take three tiles on level 0 in one row, at columns 0, 2 and 4. For the middle tile, `FreeByPlace` finds an offset of -2 and an offset of 2, so it gives false. Once the tile at column 4 is removed and its face is 0, only the left neighbour remains and the result is true. Suppose the program left the middle tile's flag at 0 at that moment. The present assertion passes as long as some other pair is open, whereas the new check fails and names the tile and the number of pairs gone.

A reference can be wrong too, so I want it tied to values written by hand. The hand-built boards already carry their expected flags, and each of them can judge `FreeByPlace` as well as `UpdateFreeFlags`. With one tile at level 0, row 2, column 2 and another at level 1, row 3, column 3, the row and column differences are both 1, so the lower tile is blocked. If the tile above sat at level 2 instead, the level test would not match and the lower tile would be free.

Removed tiles need care. What their `free` field holds after removal is not something this test should settle, so `ExpectFlagsFollowPlaces` skips every tile whose face is 0. `OpenPairs` does the same for the first tile of a pair, since two removed tiles share face 0 and must not count as a match if their flags happen to remain set. On a freshly dealt board no face is 0, so the move list test compares exactly the pairs it compares today.

Moving the double loop into `OpenPairs` and the reading of `Board.moves` into `ListedPairs` lets both tests use one definition of the expected order. The move list test keeps its round number in the failure text, and gains the flag check on the dealt boards. The checks on `hintCursor` and on the count of 216 stay where they are.

For undo, the loop now asserts only that `moveCount` and `hintCursor` are 0, and the board is compared with the dealt one after all 72 undos. An intermediate position could be wrong and put right by a later undo. I keep a stack, `passed`, holding the open pairs seen before each pair is taken. After an undo the top of the stack must equal `OpenPairs()`, and it is then popped. This also pins that undo works backwards from the last pair, which a comparison with the final board alone cannot show.

Comparing index pairs is safer here than comparing faces. Undo may hand both tiles the same face where the deal gave them two different faces of one class, so an exact comparison of faces would be too strict. The set of matching tiles does not change in that case, because matching goes by class. I also compare `OpenPairs()` and not a rebuilt hint list after an undo, so the loop still leaves the list as `UndoMove` left it.

If `play` stops early on a failed assertion, the lambda returns but the test body carries on, and `passed` then holds fewer entries than there are undos. Calling `back()` on an empty vector is undefined, so the undo loop asserts that the stack is not empty first. In a passing run the stack has 72 entries after the full game and is empty again after the undos, so the later, shorter game starts with a clean one.

The cost is small: one pass over 144 tiles for each tile, and one comparison of every two tiles, at each step of a game of 72 pairs. The only new include is `<cstdlib>`, for `std::abs` on integers. What these checks should pin down is the state at each step: the flags agree with the tiles' places, the hint list is complete and in order, and each undo brings back the position that was there before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,48 @@
 struct Rules : ::testing::Test {
     void SetUp() override { ResetAll(); }
 };
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Whether a tile is free, read off the places of the tiles still on the board (face not 0) and
+// not off Board.cells: none over any part of it one level up, and one of its sides untouched.
+bool FreeByPlace(int tile) {
+    const TileRecord& t = Board.tiles[tile];
+    bool left = false, right = false;
+    for (const TileRecord& other : Board.tiles) {
+        if (other.face == 0 || std::abs(other.row - t.row) > 1) continue;
+        const int across = other.col - t.col;
+        if (other.level == t.level + 1 && std::abs(across) <= 1) return false;
+        if (other.level != t.level) continue;
+        left = left || across == -2;
+        right = right || across == 2;
+    }
+    return !(left && right);
+}
+
+// The free flag of each tile still on the board, after `pairs` pairs have gone.
+void ExpectFlagsFollowPlaces(int pairs) {
+    for (int t = 0; t < kTileCount; ++t) {
+        if (Board.tiles[t].face == 0) continue;
+        EXPECT_EQ(Board.tiles[t].free == 1, FreeByPlace(t)) << "tile " << t << ", pairs gone " << pairs;
+    }
+}
+
+// Each two matching tiles still on the board, in the order comparing every two gives.
+Pairs OpenPairs() {
+    Pairs open;
+    for (int a = 0; a < kTileCount; ++a)
+        for (int b = a + 1; b < kTileCount; ++b)
+            if (Board.tiles[a].face != 0 && TilesMatch(a, b)) open.push_back({a, b});
+    return open;
+}
+
+// The move list as BuildMoveList left it.
+Pairs ListedPairs() {
+    Pairs listed;
+    for (int i = 0; i < GameState.moveCount; ++i) listed.push_back({Board.moves[i].first, Board.moves[i].second});
+    return listed;
+}
 
 TEST_F(Rules, FreeTilesOnHandBuiltBoards) {
     const std::pair<std::vector<Pos>, std::vector<int>> cases[] = {   // tiles, their free flags
@@ -32,9 +75,14 @@
     for (const auto& [tiles, expected] : cases) {
         Build(tiles);
         UpdateFreeFlags();
-        std::vector<int> free;
-        for (const Pos& p : tiles) free.push_back(Board.tiles[Board.cells[p.level][p.row][p.col]].free);
+        std::vector<int> free, byPlace;
+        for (const Pos& p : tiles) {
+            const int t = Board.cells[p.level][p.row][p.col];
+            free.push_back(Board.tiles[t].free);
+            byPlace.push_back(FreeByPlace(t));
+        }
         EXPECT_EQ(free, expected);
+        EXPECT_EQ(byPlace, expected) << "the rule the whole game is checked against";
     }
 }
 
@@ -59,12 +107,8 @@
         UpdateFreeFlags();
         GameState.hintCursor = 9;
         BuildMoveList();
-        std::vector<std::pair<int, int>> expected, listed;
-        for (int a = 0; a < kTileCount; ++a)
-            for (int b = a + 1; b < kTileCount; ++b)
-                if (TilesMatch(a, b)) expected.push_back({a, b});
-        for (int i = 0; i < GameState.moveCount; ++i) listed.push_back({Board.moves[i].first, Board.moves[i].second});
-        EXPECT_EQ(listed, expected) << "round " << round;
+        ExpectFlagsFollowPlaces(0);
+        EXPECT_EQ(ListedPairs(), OpenPairs()) << "round " << round;
         EXPECT_TRUE(GameState.hintCursor == 0 && (round > 0 || GameState.moveCount == 216));
     }
     Build(AllFreeLayout(), 9);   // one face everywhere: only a damaged saved game
@@ -103,10 +147,14 @@
     DealTiles();
     UpdateFreeFlags();
     const BoardRecord dealt = Board;
-    auto play = [](int pairs) {
+    std::vector<Pairs> passed;   // the open pairs before each pair taken; an undo checks and drops the last
+    auto play = [&passed](int pairs) {
         for (int i = 0; i < pairs; ++i) {
+            ExpectFlagsFollowPlaces(i);
             BuildMoveList();
             ASSERT_GT(GameState.moveCount, 0) << "no pair left after " << i;
+            passed.push_back(OpenPairs());
+            ASSERT_EQ(ListedPairs(), passed.back()) << "pairs gone " << i;
             const MovePair m = Board.moves[0];
             GameState.hintCursor = 1;
             ClickTile(platform::MakePointParam(630, 420));   // nothing there
@@ -138,6 +186,10 @@
         GameState.moveCount = GameState.hintCursor = 1;
         UndoMove(nullptr);
         ASSERT_TRUE(GameState.moveCount == 0 && GameState.hintCursor == 0);
+        ExpectFlagsFollowPlaces(71 - i);
+        ASSERT_FALSE(passed.empty());
+        EXPECT_EQ(OpenPairs(), passed.back()) << "undo " << i;
+        passed.pop_back();
     }
     EXPECT_TRUE(fake::Messages().empty() && GameState.won == 1);   // the chrono stays stopped
     expectDealtBoard();
